At the line editor's prompt, an earlier answer can only be called back whole. Someone whose next answer ends in the same place name or date as a previous one has to retype that word, or call the whole answer back and erase the rest. Alt-. should insert the last blank-separated word of the newest answer at the cursor, as shells do. Pressed again straight away, it should swap that word for a different last word from an older answer. Where no such answer is left, it should ring the bell and leave the line alone.

The editor already holds everything this needs. `m_edits` keeps the answers of this run, and the opening comment says they serve Up, Down and Ctrl-R. Each of those keys shows a whole answer in place of the line, so none of them helps someone who has already typed half of a new answer and wants one word from an old one.

The key table in `Prepare` binds Ctrl-D, Tab, Ctrl-V and Alt-x, plus the code `kShow`, and has no entry for Alt-. at all. Shells that edit lines use that key for the last word of the previous command, so it is the natural choice here and takes nothing away from the keys bound in that table.

The comment above the table says that the program's own keys never reach libedit, because the rules in `line_edits.h` answer them first. A rule there would mean new declarations in another header. This file has a second route, though: a function registered with `EL_ADDFN` and bound to a key, as `EndOrDelete` is for Ctrl-D. I take that route, because the answers can be read through `Answers()` and the line can be read and put back with the helpers from `libedit_line.h`.

This depends on the key reader handing Alt-. on as ESC and a full stop. The header for the handed keys describes Alt keys in exactly that form, and the table already binds Alt-x as `\\ex`, so `\\e.` should arrive the same way. It still has to be checked that the rules do not treat Alt-. specially. If they did, the binding would simply never fire.

The core is a plain function, `Recall`. It takes the line as it stands, what Alt-. did last and the answers, and returns the new line. It makes no libedit call, which matches how the other rules are built and keeps the arithmetic on the cursor easy to follow. The member function `RecallWord` around it only fetches the line, calls `Replace` and remembers the result.

The second press is the delicate part, since the function has to know that the word before the cursor is its own. One option is a flag that every other key clears, but a function bound in libedit is not told about other keys. Instead I keep the whole line and cursor as Alt-. left them and compare both with the line now. If they are equal, the press continues with older answers. If anything has been typed or erased, or the cursor stands elsewhere, it starts again from the newest answer.

That comparison has one mild consequence: moving the cursor away and back to the same spot still counts as pressing again. I accept this, because the word before the cursor really is the one Alt-. put there, and swapping it is still a sensible reading of the key. The cost is one comparison per press of Alt-., and no other key pays for it.

The remembered state must not outlive its line. Suppose Alt-. leaves the line `Seoul`, Enter hands it over, and the person then types `Seoul` by hand at the next prompt. Without a reset, Alt-. would take the typed word for its own and replace it. `ReadLine` therefore clears the state next to `m_edits.StartLine()`, where undo and a search also start afresh. Answers are added by `Remember` once a line has been read, so the stored index stays valid while the line is being edited.

For an example, take the answers `Sales Busan` and then `Support Seoul`, with `Office ` typed and the cursor at 7. Under the present lines nothing in this table acts on Alt-., so `Seoul` has to be typed out. With the new function the first press gives `Office Seoul` with the cursor at 12. The second press finds its own line, takes the 5 characters of `Seoul` off from 12 back to 7, and gives `Office Busan`, again with the cursor at 12. A third press finds no older answer, so it returns `CC_ERROR` and the line stays `Office Busan`.

The cursor need not be at the end. With `in , 3rd floor` and the cursor at 3, the same answers give `in Seoul, 3rd floor` with the cursor at 8, directly after the word. The text behind the cursor is carried over unchanged, and no blank is added on either side, since only the person knows whether one belongs there.

Two kinds of answer are passed over. An answer of blanks alone is not empty, so the history may well keep it, but it has no last word to offer. An answer whose last word equals the one just inserted would make a press appear to do nothing, so the search goes on to the next different word. Words are separated by a space or a tab only, which keeps a date such as `2024-03-01` in one piece.

Failure follows the patterns already here. Building the new line allocates, so the function is registered through `Guarded`, which catches `std::bad_alloc` before it can pass through libedit and sets `m_outOfMemory`. If `Replace` cannot make room, the function returns `CC_ERROR`, as `ShowLine` does. The state is stored only after `Replace` succeeds, so a failed press leaves what was remembered as it was.

Undo should need nothing from this file. The header of the rules says they note a key before handing it to libedit, so each press is probably one change to undo. After an undo the line no longer equals the remembered one, and the next Alt-. starts from the newest answer. Two comments do need care: the opening one, which says `line_edits.h` decides what the program's own keys do, and the one above the table, which says such keys never reach libedit. Both would be wrong about Alt-. if left alone.

A test should pin the first press at the end and in the middle of a line, and the second press replacing the word instead of adding to it. It should also cover the bell with no answers and after the oldest one, and the skipping of a repeated last word and of an answer made of blanks. The case most easily lost later is the new line that happens to hold the same text as the last one, where Alt-. must insert a word and not replace what was typed.

@@ -5,7 +5,10 @@
 // long, when Enter is pressed; between lines the terminal is back in
 // canonical mode. What the program's own keys do (undo, cut and paste, and
 // the answers of this run, none kept after it, for Up, Down and Ctrl-R) is
-// decided by plain code, line_edits.h, and applied to libedit's line.
+// decided by plain code, line_edits.h, and applied to libedit's line. Two
+// keys are decided here instead, by functions bound in libedit: Ctrl-D
+// (EndOrDelete), and Alt-., which puts the last word of an earlier answer
+// in the line (Recall).
 //
 // The editor works in UTF-8 whatever the terminal's own characters are:
 // the terminal's bytes reach the key reader, and what libedit draws reaches
@@ -63,6 +66,74 @@
     return CC_REFRESH;
 }
 
+// ---- The last word of an earlier answer: Alt-. ----
+
+// What separates the words of an answer: blanks alone, so that a date or a
+// name with a hyphen in it is one word.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The last word of `answer`, looked at, not copied; empty where the answer
+// is nothing but blanks.
+std::wstring_view LastWord(std::wstring_view answer)
+{
+    const std::size_t last = answer.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos)
+        return {};
+    answer = answer.substr(0, last + 1);
+    const std::size_t blank = answer.find_last_of(kBlanks);
+    return blank == std::wstring_view::npos ? answer : answer.substr(blank + 1);
+}
+
+// What Alt-. did last in the line being read, for the next Alt-. to go on
+// from.
+struct Recalled
+{
+    line_edits::Line line;    // as Alt-. left it, the cursor after the word
+    std::size_t length = 0;   // the word's; 0 while no word has been put in
+    std::size_t answer = 0;   // the answer the word is from
+
+    // Whether `now` is the line as Alt-. left it. libedit does not tell a
+    // function which key came before it; the line itself does.
+    bool Stands(line_edits::LineView now) const
+    {
+        return length != 0 && now.cursor == line.cursor && now.text == line.text;
+    }
+
+    std::wstring_view Word() const
+    {
+        return std::wstring_view(line.text).substr(line.cursor - length, length);
+    }
+};
+
+// What Alt-. makes of the line `now`, `before` being what it did last: the
+// last word of the newest answer put in at the cursor or, where the line is
+// still as Alt-. left it, that of an older answer in place of the word it
+// put in. An answer of blanks alone is passed over, and so is one that would
+// show the same word again. A `length` of 0 if no answer is left.
+Recalled Recall(line_edits::LineView now, const Recalled& before, const line_edits::History& answers)
+{
+    const bool again = before.Stands(now);
+    const std::wstring_view shown = again ? before.Word() : std::wstring_view();
+    std::size_t at = again ? before.answer : answers.Size();
+    while (at > 0) {
+        --at;
+        const std::wstring_view word = LastWord(answers[at]);
+        if (word.empty() || word == shown)
+            continue;
+        const std::size_t start = now.cursor - shown.size();
+        Recalled next;
+        next.line.text.reserve(now.text.size() - shown.size() + word.size());
+        next.line.text.append(now.text.substr(0, start));
+        next.line.text.append(word);
+        next.line.text.append(now.text.substr(now.cursor));
+        next.line.cursor = start + word.size();
+        next.length = word.size();
+        next.answer = at;
+        return next;
+    }
+    return {};
+}
+
 // The editor: libedit set up for the program's keys and prompt, a line read
 // with it, and the callbacks through which libedit reads keys (HandedKeys),
 // asks for the prompt and calls the program's own functions.
@@ -143,6 +214,9 @@
 
     // kShow: the line the program's rules made, in place of libedit's.
     unsigned char ShowLine() { return Replace(m_editor, m_edits.Shown()) ? CC_REFRESH : CC_ERROR; }
+
+    // Alt-.: the last word of an earlier answer, put in the line.
+    unsigned char RecallWord();
 
     void Remember(const wchar_t* line, std::size_t length);
 
@@ -156,6 +230,7 @@
     std::wstring m_searchPrompt;
     std::string m_line;              // the last line, UTF-8
     line_edits::LineEdits m_edits;   // undo, cut and paste, the answers, Ctrl-R
+    Recalled m_recalled;             // what Alt-. did last in this line
     HandedKeys m_keys;               // what libedit reads
     bool m_outOfMemory = false;      // while libedit read the line: ReadLine throws
 };
@@ -182,6 +257,8 @@
         {L"employees-end-or-delete", L"End of input on an empty line, else delete the character under the cursor",
          &EndOrDelete},
         {L"employees-show", L"Show the line as a key of the program's own made it", &Guarded<&LibeditEditor::ShowLine>},
+        {L"employees-last-word", L"Insert the last word of an earlier answer, an older one each time",
+         &Guarded<&LibeditEditor::RecallWord>},
     };
     for (const auto& function : own) {
         if (calls.el_wset(m_editor, EL_ADDFN, function.name, function.help, function.function) != 0)
@@ -196,11 +273,13 @@
     // which an answer has none: it is typed, as on the terminal, where it
     // separates two answers. Ctrl-V would type the next key's code, and
     // Alt-x would ask for one of libedit's own commands: neither does
-    // anything. (The keys of the program's own, Ctrl-W, Ctrl-Y, Up and the
-    // rest, never reach libedit: line_edits.cpp.)
+    // anything. Alt-. puts in the last word of an earlier answer, as in a
+    // shell (see Recall). (The keys that line_edits.cpp decides, Ctrl-W,
+    // Ctrl-Y, Up and the rest, never reach libedit.)
     const std::pair<std::wstring, const wchar_t*> keys[] = {
         {std::wstring(1, kShow), L"employees-show"},
         {L"^D", L"employees-end-or-delete"},
+        {L"\\e.", L"employees-last-word"},
         {L"^I", L"ed-insert"},
         {L"^V", L"ed-ignore"},
         {L"\\ex", L"ed-ignore"},
@@ -246,6 +325,7 @@
     const Utf8CharacterSet characterSet(m_characterSet);
     m_prompt = Widened(prompt);
     m_edits.StartLine();
+    m_recalled = Recalled();   // the same text typed in this line is not Alt-.'s
     const libedit_signals::WhileReading handled;
     int count = 0;
     const wchar_t* wide = nullptr;
@@ -301,6 +381,18 @@
         return self->m_prompt.data();
     }
     return self->m_searchPrompt.data();
+}
+
+// Alt-. in libedit's line: the bell, and the line left alone, where no
+// answer has another word to give. What was done is kept only once libedit
+// has the line, so that the next Alt-. compares with what is really there.
+unsigned char LibeditEditor::RecallWord()
+{
+    Recalled next = Recall(LineOf(m_editor), m_recalled, m_edits.Answers());
+    if (next.length == 0 || !Replace(m_editor, next.line))
+        return CC_ERROR;
+    m_recalled = std::move(next);
+    return CC_REFRESH;
 }
 
 // An answer handed over, for Up, Down and Ctrl-R to call back, and for
